A request whose load has already finished, failed or been cancelled still reacts when the application enters the background or its background time runs out. It can be reported as cancelled or timed out, or be queued again. Background policies should affect a request only while it is loading, so delegates hear one outcome and finished requests are not sent twice.

Both background reactions run without asking whether there is still a load to act on. appDidEnterBackgroundNotification() cancels its observation and goes straight to the policy, and the expiry handler logs that it is cancelling and carries on. A request object can easily outlive its load, for example when a delegate keeps it, and as far as I can tell the observation and the background task then stay in place. The missing piece is a check of isLoading_ at the moment either event arrives.

Take a request with BackgroundPolicyCancel whose response has arrived, so isLoading_ is false. When the application enters the background, the present code calls cancel(), and the delegate hears of a cancellation after it has already received the response. With BackgroundPolicyRequeue the same request is queued again, which for a POST may repeat its effect on the server. With the check, both cases stop once the observation is cancelled. If isLoading_ is true, the policy applies as it does now.

I could instead drop the observation and end the task in didFinishLoad and didFailLoadWithError. Those are virtual, though, and RLObjectLoader derives from this class, so a subclass that replaces them would probably miss the cleanup, and a plain cancel would need it too. Checking the flag where the events arrive covers finished, failed and cancelled loads together. The expiry handler cannot simply return, because the task it was called for still has to be ended, so it calls cleanupBackgroundTask() first. The self reference is taken before the check and keeps the request alive through that call.

Tests should finish a load under each policy, then deliver the background notification or let the task expire. They should expect no cancel or timeout call, no new queue entry, and the task ended. The same events during a load must still cancel, requeue or time out. I still have to check when RLObjectLoader clears its loading flag, since a background event during its later processing would now be ignored if the flag is already false.

@@ -168,6 +168,13 @@
                 // Leaving the queue may drop the last other reference before the delegate has been
                 // told.
                 base::Ref<RLRequest> self(this);
+                // The task can outlast the load. When the load has already finished, failed or been
+                // cancelled, the delegate knows its outcome and there is nothing to time out; only
+                // the task itself still has to be ended.
+                if (!isLoading_) {
+                    cleanupBackgroundTask();
+                    return;
+                }
                 foundation::log("Background request time expired, canceling request.");
                 // Read before the cancelling, so the timeout reaches the delegate that was set
                 // when the time ran out.
@@ -328,6 +335,10 @@
     // One report is enough: a requeued request observes afresh when sendAsynchronously() runs
     // again.
     backgroundObservation_.cancel();
+    // The observation can outlast the load. A request that has already finished, failed or been
+    // cancelled must not be reported as cancelled now, nor be sent a second time.
+    if (!isLoading_)
+        return;
     if (backgroundPolicy_ == BackgroundPolicyCancel) {
         cancel();
         leaveQueue();
